On Windows, a save can fail because another program, such as a virus scanner or the search indexer, has a file open for a moment. Opening a file or folder to flush it, and renaming the new file over the old one, give up at the first refusal. Removing a half-written file is tried just once, so that file can be left behind. These steps should ride out a short hold. If the hold lasts, the caller should get the same error as today, after well under a second of waiting. Failures that clearly have another cause should still return at once.

Each of these Windows calls gets one chance today. `FlushOpened` calls `CreateFileW` once and returns `WindowsError()` if the handle is invalid, `replaceFile` does the same with `MoveFileExW`, and `writeNewFile` calls `DeleteFileW` once after a failed write and ignores the result. That suits errors that are final, but Windows also refuses these calls while some other process has the file open with an incompatible sharing mode. Scanners and indexers tend to open a file just after it is written, which is exactly when a save wants to flush and rename it.

Our own sharing flags cannot prevent this. `FlushOpened` already passes `kShareAll`, but that only says what we allow others to do. If the other process did not grant write sharing, our request for `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`. The only remedy on our side is to wait briefly and ask again, since such holds usually end by themselves.

I put the waiting in one helper, `RunWithRetries`, because the three places need the same loop. It takes a callable that returns false with the last error set, and it returns either `ERROR_SUCCESS` or the code of the last failure. Reading `GetLastError` straight after the failing call matters, because `Sleep` or anything else in between might overwrite it. `WindowsError` already accepts a code as its argument, so the final failure goes through the same mapping as now. Retrying in the code that performs a save would be the alternative, but by then a sharing violation is just a system code, and the portable interface should not have to know about it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 ms of requested waiting per call. Growing waits keep the common short hold cheap and still give a slower scanner some room. A fixed table also puts a clear bound on the delay, which matters if a save runs on a thread that someone is waiting for. A save that meets a lasting hold at one step stops there if its caller gives up on the first error, so the delays probably do not add up in practice.

Which errors count as passing needs care. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is retried everywhere the helper is used. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it when the target is held open, but also when the target is read-only or the user lacks rights. I retry it for the rename alone, through `Denied::Retry`. For the opens and the delete it stays final, so a folder that refuses to be opened for writing still answers immediately. The price is that a rename onto a read-only file now takes about a third of a second to fail, still with `permission_denied`.

Take a rename whose target a scanner holds for 50 ms. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replaceFile` returns `permission_denied` at once. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and an empty error code comes back. If `from` does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not a passing error, so `no_such_file_or_directory` is returned without any sleep, as now.

Repeating the calls is safe. An open that failed leaves no handle to close, and the lambda in `FlushOpened` assigns `handle` afresh on each attempt, so a success at any attempt leaves exactly one handle for the existing `CloseHandle`. A rename refused for a sharing reason has moved nothing. I leave `FlushFileBuffers` alone, because it works on a handle that is already open and sharing was settled at that point. The `CREATE_NEW` open in `writeNewFile` also stays a single attempt, since the name it creates must not exist yet and so nobody should be holding it.

The clean-up delete deserves the same patience, because the interface promises that a failed `writeNewFile` leaves nothing of the file behind. The write error is already stored in `error` before the delete runs, so neither the retries nor their outcome can change what is returned. The promise is still not absolute: a hold that outlasts all the waits leaves the file there, as it does today. The comment at the top of the file should mention the waiting, since it describes how these calls behave.

A test on Windows can open the target with no sharing, release it from a second thread after about 50 ms, and expect `replaceFile` to succeed and `to` to have the new content. A second can keep the handle open throughout and expect `permission_denied` with both files intact. The same pair works for `syncFile`, where the lasting hold should give the system code for `ERROR_SHARING_VIOLATION`. I would avoid tight limits on elapsed time, because `Sleep` can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * The Windows side of the same four calls, with failures passed through WindowsError so that the
  * common cases compare equal to the portable conditions the POSIX side returns. The new file is
  * opened with no sharing while it is written. Each sync opens its own handle only to flush it,
- * then closes it.
+ * then closes it. Another process may hold a file open for a moment; the opens for a sync, the
+ * rename and the removal of a failed file wait for that, about a third of a second per call at most.
  */
 #include "native_file_system.h"
 
@@ -17,6 +18,32 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // WriteFile takes a DWORD length, so each call writes at most 1 GiB of a larger span.
 constexpr std::size_t kLargestWrite = 1u << 30;
+// The waits between attempts, in milliseconds, while another process (a virus scanner, the search
+// indexer) holds a file open: 310 ms in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether ERROR_ACCESS_DENIED ends the attempts or may be a passing hold like a sharing violation.
+enum class Denied { Final, Retry };
+
+// Runs `call`, which returns false with the last error set when it fails, and runs it again after
+// each wait while the failure may be a passing hold. Returns ERROR_SUCCESS or the last failure's code.
+template <typename Call>
+DWORD RunWithRetries(Call call, Denied denied = Denied::Final)
+{
+    for (const DWORD wait : kRetryWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool mayPass =
+            code == ERROR_SHARING_VIOLATION || (denied == Denied::Retry && code == ERROR_ACCESS_DENIED);
+        if (!mayPass)
+            return code;
+        ::Sleep(wait);
+    }
+    if (call())
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 
 std::error_code WriteAll(HANDLE file, std::span<const std::uint8_t> bytes)
 {
@@ -35,10 +62,14 @@
 std::error_code FlushOpened(const std::filesystem::path& path, DWORD flags)
 {
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE even for a flush.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = RunWithRetries([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE)
-        return WindowsError();
+        return WindowsError(code);
     std::error_code error;
     if (!::FlushFileBuffers(handle))
         error = WindowsError();
@@ -59,7 +90,7 @@
     if (!::CloseHandle(file) && !error)
         error = WindowsError();
     if (error)
-        ::DeleteFileW(path.c_str());
+        RunWithRetries([&] { return ::DeleteFileW(path.c_str()); });
     return error;
 }
 
@@ -70,10 +101,14 @@
 
 std::error_code NativeFileSystem::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // With write-through, the call returns only after the move has been flushed.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // With write-through, the call returns only after the move has been flushed. A target that
+    // another process holds open is reported as access denied, so that is retried here too.
+    const DWORD code = RunWithRetries(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        Denied::Retry);
+    if (code == ERROR_SUCCESS)
         return {};
-    return WindowsError();
+    return WindowsError(code);
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all; an empty path becomes
